When a year has no built-in tax scale, the PIT-5 rules come from the year's tax constants. If a threshold is filled in there but its rate is Null, the rate counts as 0 and all income in that bracket goes untaxed, so the advance comes out too low with no warning.

Working out the rules should fail in that case with VB error 94 and a Polish message that names the table and the ID of the missing rate. Null rates in rows that open no bracket must stay acceptable, and a rate stored as 0 must still mean 0 %.

For a year without built-in law, Pit5RulesFor reads rows 1 to 10 and 22 with common::ReadStaleValues and passes every value through common::NullToZero. That function answers 0 for Null and Empty. For a threshold this is sensible, because a 0 threshold ends the scale, and that is how a year with fewer than five brackets is expressed. For a rate it is not: a missing rate becomes a real rate of 0 %, and ScaleFromConstants pushes a bracket with it as long as the threshold is above the previous one.

The result looks like an ordinary scale, so nothing later can tell that a constant was missing. An ID that the table lacks altogether already raises error 3021 from ReadStaleValues, whose contract is that a missing constant is never answered with another row's value. A row that exists but holds Null is the same fault for a rate, and it slips through as a plausible number.

Take thresholds 0, 120000 and three Nulls, with rates 12 and then four Nulls. Today the thresholds become 0, 120000, 0, 0, 0 and the rates 12, 0, 0, 0, 0, so the scale has two brackets, at 1200 and at 0 hundredths of a per cent. A base of 150000 without the reducing amount then gives 14 400 zł, and the 30 000 zł above the threshold costs nothing. With a rate of 32 in row 7 the tax would be 24 000 zł. After the change, the same table raises error 94, and the message names the table and ID 7.

I cannot simply reject every Null rate. With rates 12, 32 and three Nulls against the same thresholds, rows 8 to 10 open no bracket, and such a table is perfectly good. It must still give brackets at 1200 and 3200, as it does now. So the check has to know which rows the scale uses, and that depends on the thresholds: they have to be converted first, and the rates only after them.

The rule for where the scale ends currently sits inside the loop of ScaleFromConstants, as the break on a threshold not above the last bracket. Copying that comparison into Pit5RulesFor would leave two versions that could drift apart, so I move it into one helper, bracketCount, which both functions use. It starts from the first threshold raised to at least 0, exactly as the first bracket does, and counts rows while each threshold is strictly above the one before. ScaleFromConstants therefore builds the same brackets as before for any input.

The check itself belongs in Pit5RulesFor and not in ScaleFromConstants. The latter receives arrays of Currency, where a Null has already become 0 and cannot be told apart from a rate stored as 0. Treating 0 as missing there would forbid a legitimate 0 % bracket and change the results of a function that is also called directly with plain amounts. In Pit5RulesFor the Variant is still at hand, so only Null and Empty are refused. I use vb::raise with InvalidUseOfNull, which is VB's own number for this situation, and include platform/vb/error.h directly for it. The window that asks for the rules must already cope with the errors of ReadStaleValues, so it probably shows this one in the same way, but that is worth checking.

The first row always opens a bracket, even when its threshold is Null, so a table whose constants are all Null now raises the error for ID 6 instead of yielding a tax of 0. Rates in unused rows still go through NullToZero, so a text there that is no number raises 13 as it does today. Row 22 keeps its present treatment: the reducing amount is subtracted only when the taxpayer asks for it, and this function does not know the answer, so refusing a Null there could block a declaration that does not need the amount.

Tests should pin down a Null rate under a used threshold raising 94 with the right ID, Null rates after the last bracket being accepted, a stored 0 staying a 0 % bracket, and an entirely Null table failing on ID 6. The existing cases for ScaleFromConstants cover the moved rule, and a repeated threshold followed by a higher one is the case most worth having there, since it must still end the scale.

@@ -2,6 +2,7 @@
 #include "common/money.h"
 #include "common/yeartables.h"
 #include "lidrano/declarations/pit5.h"
+#include "platform/vb/error.h"
 #include "platform/vb/vbfunc.h"
 #include <algorithm>
 
@@ -69,6 +70,30 @@
     return law;
 }
 
+// How many of the threshold rows open a bracket, the first always: a threshold not above the
+// one before (a repeated or a 0 threshold) ends the scale, and the rows from it on are not used.
+std::size_t bracketCount(const std::array<Currency, 5> &thresholds)
+{
+    Currency last = std::max(thresholds[0], Currency());
+    std::size_t count = 1;
+    while (count < thresholds.size() && thresholds[count] > last) {
+        last = thresholds[count];
+        ++count;
+    }
+    return count;
+}
+
+// The rate of a row that opens a bracket. Counted as 0, a missing rate would leave the income
+// of the bracket untaxed, so Null raises 94 naming the table and the row; a stored 0 is a rate.
+Currency bracketRate(const vb::Variant &value, int id)
+{
+    if (value.isNull() || value.isEmpty())
+        vb::raise(vb::err::InvalidUseOfNull, QStringLiteral("W tabeli %1 brakuje stawki podatku (ID %2).")
+                                                 .arg(common::GetYearTable(QStringLiteral("STALE")))
+                                                 .arg(id));
+    return common::NullToZero(value);
+}
+
 const std::vector<TaxYearScales> &law()
 {
     static const std::vector<TaxYearScales> years = makeLaw();
@@ -131,11 +156,9 @@
     // Rates in hundredths of a per cent, exactly: a rate is stored to four decimals.
     const auto rate = [](Currency r) { return static_cast<int>(common::MulDiv(r, 100, 1).wholeUnits()); };
     s.brackets.push_back({std::max(thresholds[0], Currency()), rate(rates[0])});
-    for (std::size_t i = 1; i < thresholds.size(); ++i) {
-        if (thresholds[i] <= s.brackets.back().from)
-            break;
+    const std::size_t count = bracketCount(thresholds);
+    for (std::size_t i = 1; i < count; ++i)
         s.brackets.push_back({thresholds[i], rate(rates[i])});
-    }
     // A scale whose first threshold is above 0 taxes nothing below it.
     if (s.brackets.front().from > Currency())
         s.brackets.insert(s.brackets.begin(), {Currency(), 0});
@@ -151,10 +174,12 @@
         return {ScaleFor(*y, period.EndMonth(), lowerRateChosen), y->roundingUnit, healthFromTax};
     const std::vector<vb::Variant> v = common::ReadStaleValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 22});
     std::array<Currency, 5> thresholds, rates;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < 5; ++i)
         thresholds[i] = common::NullToZero(v[i]);
-        rates[i] = common::NullToZero(v[i + 5]);
-    }
+    // Only the rows that open a bracket need a rate; the rates of rows 1 to 5 are rows 6 to 10.
+    const std::size_t used = bracketCount(thresholds);
+    for (std::size_t i = 0; i < 5; ++i)
+        rates[i] = i < used ? bracketRate(v[i + 5], static_cast<int>(i) + 6) : common::NullToZero(v[i + 5]);
     return {ScaleFromConstants(thresholds, rates, common::NullToZero(v[10]), period.year), AdvanceRoundingUnit(period.year),
             healthFromTax};
 }
